The save benchmarks give one figure for a whole save and one for plain file writing. When a save nears its goal, nothing shows whether the time goes into drawing the thumbnail or into turning the game into bytes. Please time those two parts separately, without file access, on the same filled game, and report the size of the bytes built.

The registered benchmarks are BM_SaveGame, BM_LoadGame, BM_PlainWrite and BM_PlainRead. Together they compare a save with a bare write of a file of the same size, but they leave the rest of the save as one lump. Suppose a run gave 40 ms for BM_SaveGame and 10 ms for BM_PlainWrite. The remaining 30 ms could be the thumbnail, the serialization or both, and no registered benchmark tells them apart. With separate timings, figures of, say, 25 ms and 4 ms would point straight at the thumbnail.

The program already exposes both parts. RenderSaveThumbnail draws the 116 x 87 picture of the map, and BuildSaveBytes produces the header, the thumbnail and the blocks as a byte vector. Calling them directly is better than subtracting BM_PlainWrite from BM_SaveGame, because the subtraction carries the noise of the disk flush and still gives only one number. SaveGame probably goes through the same two functions, but that still has to be checked before anyone adds the parts up and expects the total.

BM_RenderThumbnail allocates its 10092 pixels once, before the loop, so a round covers only the drawing. BM_BuildSaveBytes draws one thumbnail untimed and then builds the save in every round. I give each round a new vector. The in-memory save file appends to its output, so if BuildSaveBytes does not clear the vector first, a reused one would hold two saves after the second round. The price is that allocation and release of the vector are timed too, which I accept because a caller that starts with an empty vector pays for the same growth. The size goes into a local variable during the loop and becomes the "bytes" counter afterwards. Neither benchmark gets the 50 ms goal, since that goal belongs to a whole save or load and would look too generous on a part.

Order matters, because all benchmarks share one game in one process. A successful LoadGame replaces the running state, runs the script function "Loading" and requests game play. I therefore register the two new benchmarks directly after BM_SaveGame and before BM_LoadGame, so that in a default run they work on the game as the set-up left it. Both check Game().error first, so a failed set-up skips them with its reason. If BuildSaveBytes returns false, the benchmark stops with "BuildSaveBytes failed" instead of reporting a time for an incomplete save. The comment that speaks of four benchmarks has to say six and mention the new parts. Its rule about slots still holds, because neither new benchmark uses a slot.

In a default run, the "bytes" value of BM_BuildSaveBytes should match the one BM_SaveGame reports, because both describe the same unchanged game. That is the check worth making by hand. Each new benchmark should also run alone through a name filter, since each obtains the game itself and needs no file from another benchmark.

@@ -33,8 +33,9 @@
 
 namespace fs = std::filesystem;
 
-// Times saving and loading one heavily filled game, and beside them a bare write and read of a
-// file of the same size. The four benchmarks share the game that Game() builds on first use, and
+// Times saving and loading one heavily filled game, the two parts of a save that need no file,
+// and beside them a bare write and read of a file of the same size. The six benchmarks share the
+// game that Game() builds on first use, and
 // each looks at its error text before timing, so a failed setup skips them with a reason. Building
 // the game also moves the process into a temporary copy of the sample folder, so Game() has to run
 // before a slot path is resolved. Saving uses slot 1, loading slot 2 and the plain file calls slot
@@ -225,7 +226,36 @@
   }
 }
 
+// The picture of the map that a save carries, drawn alone.
+void BM_RenderThumbnail(benchmark::State& state) {
+  if (!Game().error.empty()) return state.SkipWithError(Game().error.c_str());
+  std::vector<uint16_t> pixels(kSaveThumbWidth * kSaveThumbHeight);
+  for (auto _ : state) {
+    RenderSaveThumbnail(pixels.data());
+    benchmark::DoNotOptimize(pixels.data());
+  }
+}
+
+// The whole save as bytes in memory, with a picture drawn beforehand.
+void BM_BuildSaveBytes(benchmark::State& state) {
+  if (!Game().error.empty()) return state.SkipWithError(Game().error.c_str());
+  std::vector<uint16_t> thumbnail(kSaveThumbWidth * kSaveThumbHeight);
+  RenderSaveThumbnail(thumbnail.data());
+  size_t size = 0;
+  for (auto _ : state) {
+    // A new vector each round, so no round starts with the bytes or the memory of the one before.
+    std::vector<uint8_t> bytes;
+    if (!BuildSaveBytes(&bytes, thumbnail.data())) return state.SkipWithError("BuildSaveBytes failed");
+    benchmark::DoNotOptimize(bytes.data());
+    size = bytes.size();
+  }
+  state.counters["bytes"] = static_cast<double>(size);
+}
+
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond);
+// Before BM_LoadGame, which replaces the running game: these two see the game BM_SaveGame saves.
+BENCHMARK(BM_RenderThumbnail)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSaveBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
